In FileWriter, beginning a section while the previous one is still open nests the new class inside the old one and leaves the old section's recorded span without an end. Beginning a section should close the open one first, and an end with no section open should write nothing, so that sections always stand side by side.

beginSection records a section with its start and an end of 0, then writes the class line and the opening brace. Only endSection writes a section's "};" and sets whole.end. Nothing connects the two calls, so a second beginSection writes its class inside the first. The first section's entry in sections_ keeps an end of 0, which is useless to anything that copies from the span. endSection has the opposite gap. It always writes "};" and then touches sections_.back(), which is undefined when sections_ is empty. After a section that has already ended, it adds a stray "};" and stretches that section's span over it.

I want beginSection to close an open section itself. The state it needs is already there: whole.end is 0 from the push_back until endSection sets it, and after that it is the size of a text that holds at least "};" and its line end, so it cannot be 0. A small helper that reads this is enough, and a separate flag would be one more thing to keep in step. Once a section can be closed early, a caller that still ends both sections makes one call too many, so endSection has to return when nothing is open. Throwing there would punish a caller whose output is already right.

Take beginSection("Weapons"), beginSection("Magazines"), endSection() on an empty writer. Today this gives 42 bytes with a single "};", Weapons has the span 0 to 0, and Magazines starts at 18, inside it. With the change, Weapons spans 0 to 22, Magazines spans 22 to 46, and each has its own "};". The closing must come before the push_back, because the new section's start is taken from bytes_.size() and must lie after the old section's end.

The press and the edit of an existing file both pair their begin and end calls, so their bytes and spans stay as they are. A test should pin the example above, a second endSection after Weapons that leaves the text at 22 bytes instead of 26, and an endSection on a fresh writer that leaves the text empty.

@@ -24,6 +24,13 @@
     for (char c : s)
         seen |= static_cast<unsigned char>(c);
     return seen < 0x80;
+}
+
+// Whether the last section begun still waits for its "};": its end is 0
+// until then, and past its own text from then on.
+bool isOpen(const std::vector<WrittenSection> &sections)
+{
+    return !sections.empty() && sections.back().whole.end == 0;
 }
 
 } // namespace
@@ -81,8 +88,12 @@
     }
 }
 
+// Sections stand side by side, never one inside another: one still open is
+// closed first, before the new one's place is taken.
 void FileWriter::beginSection(std::string_view title)
 {
+    if (isOpen(sections_))
+        endSection();
     sections_.push_back({title, {bytes_.size(), 0}, {}});
     sections_.back().entries.reserve(mostEntries); // one allocation a section
     bytes_ += "class ";
@@ -90,8 +101,11 @@
     bytes_ += "\r\n{\r\n";
 }
 
+// With no section open there is nothing to close, and nothing is written.
 void FileWriter::endSection()
 {
+    if (!isOpen(sections_))
+        return;
     line("};");
     sections_.back().whole.end = bytes_.size();
 }
